Some checks in the network port tests go wrong in confusing ways when the behaviour they guard breaks. The slow name server in the connect box test waits without limit if the window blocks, and the pending timer can outlive that test. A loopback run that stalls is left going while the port closes, and the array run still starts afterwards. The array's mismatch check reads a different statistics sample from the one that confirmed the byte count. Failures there should end in bounded time, stay within their own test and report what was seen.

The connect box test installs a resolver that loops on `while (!answer)`, and `answer` becomes true only in the lambda that `QTimer::singleShot` runs after 100 ms. That lambda needs the event loop. If `btCOMonClick` ever waits for the resolver without running events, the timer cannot fire, `answer` stays false and the resolver does not return. The message "the window waited without running its events" describes exactly this regression, yet the test may never get as far as printing it. Whether the click itself hangs probably depends on how the platform applies its connect limit, but the resolver should not rely on that.

I give the resolver its own limit of three seconds. That is far more than the 100 ms the timer needs, and less than the default connect limit of 5000 ms, so the resolver gives up before that limit is reached. In a healthy run nothing changes: `answer` turns true at about 100 ms and the resolver returns an empty list. With a blocked window, the resolver now returns the same empty list after three seconds, so it no longer keeps the click waiting, and `EXPECT_TRUE(answer)` can fail with its message.

The limit alone would hide one case. The timer lambda makes a second click before it sets `answer`, and its comment says that this click returns at once. If the second click waited for the resolver instead, today's loop would not end. With only a limit, the click would come back after three seconds, `answer` would then be set, and `EXPECT_TRUE(answer)` would pass. So the resolver records in `gaveUp` that it ran out of time, and the test expects that flag to be false. Both flags are static because the resolver runs off the GUI thread and may outlast the test function, and both are reset at the start.

The timer has a lifetime problem of its own. Its lambda captures `statusMeanwhile`, `buttonMeanwhile` and `ui` by reference, and the `singleShot` call has no context object. If the click returns before the timer fires, which is what happens once a blocking resolver gives up, the timeout stays pending after the test function ends. The next event loop would then write through dead references. A local `QObject` declared after those variables and passed as the context cancels the call when the function is left.

In the loopback test, the `ASSERT_TRUE` around `qWaitFor` returns only from the inner lambda. Suppose `TestCode` stalls at 17. Today the assertion fails after 60000 ms, `btStopClick` is skipped, and the test goes on to the array run with the loopback run never stopped. I keep the result of the wait, read the code, stop the run, and only then assert, so the failure says "stopped at code 17" along with the error count. `code` is an `int` because `TestCode` is an 8-bit value that a stream would print as a character.

A fatal failure inside `through` does not leave the test body either, so I check `HasFatalFailure()` before the array run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put whole multi-line lambdas inside a macro.

The array check asks for statistics twice: once until `bytes_in` is 258, then again for `mismatches`. The helper returns an empty map if the file does not appear in time, and it may also read a file that exists but has no content yet. In that case the wait has succeeded with 258, yet `stats()["mismatches"]` gives an empty string and the comparison with "0" fails although no byte was wrong. Storing each sample in `seen` lets both checks use the same line. If the count never reaches 258, the failure now shows the last `bytes_in`, or -1 when the sample had none.

No expectation is dropped: the target code of 40, zero errors, 258 bytes and zero mismatches all remain. These are tests themselves, so the way to verify the new paths is to make the click block temporarily, or to stall the echo device, and confirm that each run ends with the intended message.

@@ -91,19 +91,26 @@
 
 TEST_F(NetPort, TheConnectBoxSaysWhyANetworkPortCannotBeHad) {
     // A name server that takes its time: the window goes on meanwhile, says where it connects to, and
-    // takes no second click.
+    // takes no second click. It gives up in the end, so that a window that waits for it fails the test
+    // instead of hanging it.
     static std::atomic<bool> answer{false};
+    static std::atomic<bool> gaveUp{false};
     answer = false;
+    gaveUp = false;
     platform::setNetResolver([](const std::string&) {
-        while (!answer)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!answer && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!answer)
+            gaveUp = true;
         return std::vector<std::string>{};
     });
     mapCom1("rfc2217://lab-pi:3001");
     auto& ui = *form->ui;
     QString statusMeanwhile;
     bool buttonMeanwhile = true;
-    QTimer::singleShot(100, [&] {
+    QObject scope; // a timer still pending when the test ends goes with it
+    QTimer::singleShot(100, &scope, [&] {
         statusMeanwhile = ui.lbCOM->text();
         buttonMeanwhile = ui.btCOMon->isEnabled();
         form->btCOMonClick(ui.btCOMon); // returns at once
@@ -111,6 +118,7 @@
     });
     form->btCOMonClick(ui.btCOMon);
     EXPECT_TRUE(answer) << "the window waited without running its events";
+    EXPECT_FALSE(gaveUp) << "a click waited for the name server";
     EXPECT_EQ(statusMeanwhile, QStringLiteral("Соединение с rfc2217://lab-pi:3001…"));
     EXPECT_FALSE(buttonMeanwhile);
     EXPECT_TRUE(ui.btCOMon->isEnabled());
@@ -141,19 +149,31 @@
     };
     through({"echo"}, [&](comlab::test::MappedPeer&) {
         form->btTestClick(nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->TestCode >= 40; }, 60000));
-        form->btStopClick(nullptr);
+        const bool reached = QTest::qWaitFor([&] { return form->TestCode >= 40; }, 60000);
+        const int code = form->TestCode;
+        form->btStopClick(nullptr); // a stalled run too: the port is closed next
+        ASSERT_TRUE(reached) << "stopped at code " << code << ", errors: " << form->TestErrors;
         EXPECT_EQ(form->TestErrors, 0);
     });
+    // An ASSERT in there leaves only its own lambda.
+    if (HasFatalFailure())
+        return;
     through({"sink", "--expect", "counter"}, [&](comlab::test::MappedPeer& peer) {
         form->ui->edMass->setText("258");
         form->btMassStartClick(nullptr);
         const auto stats = [&] {
             return peer.stats([](const auto& ready) { return QTest::qWaitFor(ready, 5000); });
         };
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return comlab::test::statNumber(stats(), "bytes_in") == 258; }, 20000));
-        EXPECT_EQ(stats()["mismatches"], "0");
+        // Both checks read the same statistics line: another request might come back empty.
+        comlab::test::Stats seen;
+        const bool allCame = QTest::qWaitFor(
+            [&] {
+                seen = stats();
+                return comlab::test::statNumber(seen, "bytes_in") == 258;
+            },
+            20000);
+        ASSERT_TRUE(allCame) << "bytes_in: " << comlab::test::statNumber(seen, "bytes_in");
+        EXPECT_EQ(seen["mismatches"], "0");
     });
     EXPECT_TRUE(boxes.boxes().empty());
 }
